Accept the pixel formats RGB565 and RGB888 in platform profiles when they are written with an underscore or a hyphen, such as `RGB_565` or `rgb-888`. Today those spellings are refused although their meaning is clear. The resulting profile must match the one for the plain spelling.

`platform_profile` trims and lower-cases the pixel format text, then compares it with exactly `rgb565` and `rgb888`. Case and surrounding white space are therefore forgiven, but a separator is not. `RGB_565` becomes `rgb_565`, matches neither literal, and returns the validation error ending in `got "rgb_565"`. Display code often spells the format with that underscore, so the refusal only makes the user retype a format that the function supports.

I want a small mapping from an accepted spelling to its canonical name, with an empty result for anything else. Merely widening the condition would not be enough: the unusual spelling would then travel on as `format`, and `validate_profile` probably resolves the name through `parse_pixel_format`, which compares exactly. Erasing every underscore and hyphen before the check would be shorter, but it would also accept oddities such as `r-g-b565`. It would also change the text quoted in the error for a format that stays unsupported. Listing the six spellings keeps the accepted set explicit.

The normalised input therefore moves to `written_format`, and `format` holds the canonical name, so whatever uses `format` afterwards gets `rgb565` or `rgb888` as before. With the new lines `RGB_565` is lower-cased to `rgb_565` and mapped to `rgb565`, while `rgb-888` gives `rgb888`. An input of `rgb_666` maps to the empty text and still fails with `got "rgb_666"`, because the message quotes `written_format`. ARGB8888 stays refused in any spelling, and the target is still checked before the format, so an input with both wrong reports the target first.

A test should compare the whole profile for `RGB_565` and `rgb-565` with the one for `rgb565`, and do the same for the 888 spellings. Comparing whole profiles also catches a separator leaking into the name or the capability. It should also pin the error texts for `rgb_666` and `argb_8888`, so that the quoted spelling remains the user's own in lower case.

@@ -25,6 +25,14 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// The canonical name of a format that can be synthesised, which may be written with "_" or "-"
+// before its digits; empty for any other text. Expects lower case, as is_kelt_target does.
+std::string_view synthesised_format(std::string_view text) {
+  if (text == "rgb565" || text == "rgb_565" || text == "rgb-565") return "rgb565";
+  if (text == "rgb888" || text == "rgb_888" || text == "rgb-888") return "rgb888";
+  return {};
 }
 
 // The values that depend only on whether the board has PSRAM; text ends up both in the profile
@@ -86,16 +94,18 @@
   // comparisons and error messages all use the lower-case form.
   const std::string target =
       profile_detail::unicode_lower(trim_white_space(target_text));
-  const std::string format =
+  const std::string written_format =
       profile_detail::unicode_lower(trim_white_space(pixel_format_text));
   if (!is_kelt_target(target))
     return std::unexpected(
         ProfileError::validation("invalid MUB-QIV target " + quote_name(target) + "; expected kelt*"));
-  // ARGB8888 panels are not synthesised: the chips drive RGB panels only.
-  if (format != "rgb565" && format != "rgb888")
+  // ARGB8888 panels are not synthesised: the chips drive RGB panels only. The error quotes the
+  // spelling that was given; everything after it uses the canonical name.
+  const std::string format(synthesised_format(written_format));
+  if (format.empty())
     return std::unexpected(
         ProfileError::validation("platform profiles require pixel_format rgb565 or rgb888, got " +
-                                 quote_name(format)));
+                                 quote_name(written_format)));
 
   const MemoryKind& memory = flags.psram ? kPsram : kInternal;
   // A cache size of 0 counts as absent and falls back to the memory kind's budget; any other size
